The contract window program ends only when its frame is closed. If the process that started it crashes or is killed first, the frames stay on the desktop, and a later run can find them under the same class and captions as its own. The program should accept `--owner=<process id>` on its command line and then also end, in the usual way, when that process ends. If the id is not a number, or that process cannot be watched, it should exit with code 4. Without the option, it should behave as it does today.

The header comment states the program's whole life cycle: it ends when its frame is closed. Nothing else is offered as a way out. `wWinMain` receives the command line, but the `PWSTR` parameter has no name, so whatever a caller passes there is ignored. The lifetime therefore depends on another process staying healthy long enough to close the frame.

That is a weak spot for a test helper. If the process that started it crashes, is stopped in a debugger or is killed on a timeout, no one sends the close and the program keeps running. The class name and both captions of the frames are fixed constants in the shared scene header, so a leftover instance looks the same as a fresh one. A later run that looks up the frame by class and caption can get the old window, and its checks then act on the wrong process.

The program needs to know whose life it should follow, and only the starter can tell it. I take that as `--owner=` followed by a process id. Being optional, it leaves a start without arguments as it is now, and a command line with other text is still ignored as long as it does not contain that option. Guessing the parent process instead would be wrong whenever a shell or a launcher sits in between.

For the waiting I consider three ways. A timer that polls the process adds periodic messages to a program whose purpose is to be observed through its messages. Replacing the message loop with one built on `MsgWaitForMultipleObjects` works, but it changes the loop for every run, and it does not notice the owner while some nested modal loop is running. `RegisterWaitForSingleObject` leaves the loop alone: a pool thread waits on the process handle and calls back once. I choose that one.

The callback runs on a thread that does not own the window, so it must not destroy the frame itself. It posts `WM_CLOSE` to `mainFrame` and returns. From there the program should take the same path as when a test closes the frame. I expect the frame's procedure to leave `WM_CLOSE` to the default handling, which destroys the window, but that still has to be checked. The benefit is that there is one way to shut down and not two.

The order inside `wWinMain` matters in two places. The owner is opened first, before any memory is reserved or any window is made, so a bad option ends the program without a frame appearing on screen. The wait is registered only after `mainFrame` has been checked, because the callback reads that handle. If the owner dies between those two points, the open handle is still valid and already signalled, so the callback fires right after registration. The posted message then stays in the queue while `BuildMenu` and `BuildScene` run.

Take the command line `--owner=4312`. Today it has no effect, and the program outlives process 4312. With the option read, `wcstoul` gives 4312 and stops at the terminating NUL, `OpenProcess` asks for `SYNCHRONIZE` access to that process, and the frame gets its `WM_CLOSE` once that process ends. `--owner=12x` is ignored today as well. With the new check, `wcstoul` gives 12 but stops at the `x`, so `OpenOwner` returns false and the exit code is 4. Without that check the program would follow process 12, which the caller never named.

Other inputs fall into the same few cases. An empty command line contains no option, so `owner` stays null and no wait is registered. `--owner=` with nothing after it leaves `end` equal to `digits` and is refused. An id of 0 parses, but `OpenProcess` fails for it, which also leads to code 4. A space after the number is accepted, so further arguments may follow. I prefer a distinct exit code to carrying on unwatched, because a caller that asked for the guarantee should learn that it does not have it. Codes 2 and 3 keep their meaning.

Some limits remain. The close is a posted message, so if the frame's thread is busy, probably the case while it handles `kSleepMessage`, the program ends only when that work is done. Process ids are reused, but the handle is opened at startup, when the starter is normally still alive, and an open handle keeps referring to the same process from then on. I do not unregister the wait or close the handle, since both are needed until the program ends and the system releases them at that point.

A test should start a short-lived process, pass its id, let it end and check that the contract program exits as well. It should also pin exit code 4 for `--owner=12x` and for `--owner=0`, and check that a start without the option still keeps running until its frame is closed. The two comments that describe how the program ends and what its exit codes mean have to cover the new behaviour too.

@@ -1,11 +1,13 @@
 // contract-windows.exe: the scene of the WindowSystem contract (contract/Scene.h) as real windows
 // of a program of its own, for the contract's user32 stage. The client's classes are ANSI windows,
 // as the client's are; one edit is a Unicode window. The member records live in this program's
-// memory below 4 GB. It ends when its frame is closed.
+// memory below 4 GB. It ends when its frame is closed; started with --owner=<process id>, it also
+// ends when that process does, so that a crashed test run leaves no windows behind.
 
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // One member takes 72 bytes (32 for the item, 40 for the member), so the block has room for 910 of
 // them. WriteMember does no bounds check of its own.
 constexpr std::size_t kRecordBytes = 64 * 1024;
+// On the command line, with a decimal process id right after it: the process whose end also ends
+// this program.
+constexpr wchar_t kOwnerOption[] = L"--owner=";
 
 HWND mainFrame = nullptr;
 HWND secondFrame = nullptr;
@@ -244,12 +249,44 @@
   return nullptr;
 }
 
+// Opens the process that kOwnerOption names. Without the option `owner` stays null and the answer
+// is true; it is false when the option is there but no process can be opened for it.
+bool OpenOwner(const wchar_t* commandLine, HANDLE& owner) {
+  const wchar_t* option = std::wcsstr(commandLine, kOwnerOption);
+  if (!option) return true;
+  // The array's size counts its NUL, which the command line does not have at that place.
+  const wchar_t* digits = option + std::size(kOwnerOption) - 1;
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(digits, &end, 10);
+  // The number must reach to a space or the end of the command line; "12x" would otherwise stand
+  // for process 12.
+  if (end == digits || (*end != L'\0' && *end != L' ')) return false;
+  owner = OpenProcess(SYNCHRONIZE, FALSE, id);
+  return owner != nullptr;
+}
+
+// Called on a pool thread once the owner has ended. Only the thread that made a window can destroy
+// it, so the frame is asked to close as a test would ask it.
+void CALLBACK OwnerEnded(PVOID, BOOLEAN) {
+  PostMessageW(mainFrame, WM_CLOSE, 0, 0);
+}
+
+// Needs mainFrame to be set, as OwnerEnded may run at once. The wait and the owner's handle are
+// kept until the program ends.
+bool WatchOwner(HANDLE owner) {
+  HANDLE wait = nullptr;
+  return RegisterWaitForSingleObject(&wait, owner, OwnerEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+}
+
 }  // namespace
 
 // The order matters: BuildScene writes into the records and creates windows of the registered
 // classes inside mainFrame. Exit code 2 means no low memory was found, 3 that the frame could not
-// be made.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// be made, 4 that the process given with kOwnerOption cannot be watched.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Before anything is made, so that a wrong option shows no window.
+  HANDLE owner = nullptr;
+  if (!OpenOwner(commandLine, owner)) return 4;
   records = ReserveLowMemory();
   if (!records) return 2;
   WNDCLASSW frame{};
@@ -270,6 +307,7 @@
   mainFrame = CreateWindowExW(0, frameClass.c_str(), Widen(kFrameCaption).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                               320, 300, nullptr, nullptr, instance, nullptr);
   if (!mainFrame) return 3;
+  if (owner && !WatchOwner(owner)) return 4;
   BuildMenu();
   BuildScene();
   MSG message;
